When a whole-picture comparison in the image filter tests fails, the output is the opening bytes of two long pixel arrays. It does not say where the pictures part or by how much. The flat-picture resampling check only reports a count of wrong pixels. A rounding slip, a damaged border and a completely wrong picture therefore look much alike. A failure of these checks should state how many pixels differ, the columns and rows they span, the largest channel difference, and the position and both colours of the first one. What counts as equal must stay as strict as it is.

The whole-picture checks compare the results of Pixels with EXPECT_EQ, so both sides are plain vectors of bytes. That decides correctly whether two pictures are equal, but it explains very little when they are not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With three bytes per pixel, that is ten complete pixels and part of an eleventh.

The fixed-point blur test shows the cost. Its picture has the size of Noise(20, 14, 11), which is 280 pixels or 840 bytes. Suppose a change to the blur makes the pixel in column 15, row 9 wrong by one. That pixel starts at byte 585, so the present EXPECT_EQ on many and stepwise prints two identical-looking openings and stops. The reader learns that something differs and nothing else.

The flat-picture check has the opposite shape. It adds up a counter named off for every pixel that is not flat and then expects 0. A failure gives a total, the quality and the size, but no position and no colour. A total of 40 could be an outer column, a regular lattice of dots or one damaged block, and those point to quite different mistakes in the resampler's weights.

What I want from a failure is what I would otherwise look up in a debugger. That is the number of differing pixels, the columns and rows they span, the largest difference in any channel, and the first pixel with its colour on both sides. The span separates an edge problem from one that covers the whole picture. The largest difference separates a rounding slip of 1 from a wrong formula.

I put this into one function, SamePixels, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still stream its own text after it. The notes "no inner rows" and "a one-pixel-wide source does nothing" therefore stay where they are. The checks also remain non-fatal, as they are now.

The function takes two byte vectors and a width instead of two bitmaps. Two of the checks compare against a vector named before that was taken earlier, from the same bitmap that the filter or the resampler then works on. Bitmap parameters would force those tests to keep a second bitmap. The vectors carry no shape, so the width is what turns an index into a column and a row.

An alternative is to loop over the pixels in each test and assert on At with the coordinates streamed in. For a picture that is wrong everywhere, an EXPECT in such a loop floods the output, while an ASSERT stops at the first pixel and hides how far the damage goes. A container matcher from GoogleMock could report a byte index, but the reader would still have to divide by three and by the width, and it would not summarise the extent. One function that collects a summary serves all of these checks better.

Strictness must not change. The vectors' sizes are compared first, and a difference there fails with both pixel counts. After that each channel of each pixel is compared, and any nonzero difference counts, so there is no tolerance. The largest difference appears only in the text and does not influence the verdict. Two vectors pass exactly when EXPECT_EQ would have passed them, given that they hold whole pixels.

Rows come in order, so the first and last differing indices already give the top and bottom rows. Only the left and right columns need a running minimum and maximum. Two empty vectors make the loop run zero times and compare equal, and the divisions by width happen only for a pixel that exists.

The colours need care because the bytes of a pixel are blue, green, red. A message that printed them in storage order would invite misreading, so PixelText names each channel and puts red first. It writes decimal numbers, because the test expectations are mostly written as decimal RGB values and a packed TColor has to be taken apart by hand.

For the flat check I build the expected bytes from flat with GetBValue, GetGValue and GetRValue and pass them to SamePixels. I could instead fill a second bitmap through its canvas and compare against that. However, the source is also filled through a canvas, so a fault in filling could then affect both sides. Taking the expectation directly from the colour constant keeps the check independent, and it still requires every destination pixel to equal flat.

The message deserves its own test, because a wrong coordinate in a failure text misleads more than a missing one. I take two equal 6 by 4 noise pictures and first require that they compare equal. Then I set column 4, row 2 to red 30, green 20, blue 10 in one and red 33 in the other, and the blue byte at column 1, row 3 to 50 and 43.

A plain EXPECT_EQ on those pictures would print bytes from row 0 and the start of row 1, all of them the same on both sides. SamePixels says that 2 of 24 pixels differ by up to 7, in columns 1 to 4 and rows 2 to 3, with the first at 4,2, followed by the two colours. The second pixel lies further left but in a later row, so the example pins both the reading order of "first" and the independent tracking of columns. The larger difference belongs to the second pixel, which shows that it is a maximum over the picture and not the first pixel's value.

The same test compares a single row with the whole picture and expects "6 pixels instead of 24", which covers the size branch. The expectations depend only on values that the test sets itself and on both noise pictures sharing a seed. The filters and the resampler are untouched, so the converted checks should give the same verdicts as before, and only the text of a failure is new.

@@ -71,6 +71,71 @@
     void TearDown() override { StopChartImaging(); }
 };
 [[maybe_unused]] auto* const kImaging = ::testing::AddGlobalTestEnvironment(new TImaging);
+
+// A pixel's colour for a failure's text, from its bytes (blue, green, red).
+std::string PixelText(const std::uint8_t* p) {
+    return "red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[0]);
+}
+
+// Whether two pictures of width pixels a row, in the form Pixels gives, are equal byte for byte.
+// A failure tells how many pixels differ, by how much at most in a channel, the columns and rows
+// they span, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / 3 << " pixels instead of " << want.size() / 3;
+    const int count = static_cast<int>(got.size() / 3);
+    int differing = 0, largest = 0;
+    int first = 0, last = 0;
+    int left = width, right = -1;
+    for (int i = 0; i < count; ++i) {
+        int difference = 0;
+        for (int c = 3 * i; c < 3 * i + 3; ++c)
+            difference = std::max(difference, std::abs(got[c] - want[c]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << first / width << " to "
+           << last / width << "; the first at " << first % width << "," << first / width << ": "
+           << PixelText(got.data() + 3 * first) << " instead of "
+           << PixelText(want.data() + 3 * first);
+}
+
+// The text of a failed comparison: the first pixel is the first in reading order, the columns and
+// the largest difference are taken over every pixel that differs.
+TEST(PixelComparison, AFailureTellsWhereAndByHowMuch) {
+    auto got = Noise(6, 4), want = Noise(6, 4);
+    EXPECT_TRUE(SamePixels(Pixels(*got), Pixels(*want), 6));
+
+    const std::uint8_t wanted[3] = {10, 20, 30};
+    const std::uint8_t redder[3] = {10, 20, 33};
+    std::copy(wanted, wanted + 3, Px(*want, 4, 2));
+    std::copy(redder, redder + 3, Px(*got, 4, 2));
+    Px(*want, 1, 3)[0] = 50;
+    Px(*got, 1, 3)[0] = 43;
+    const ::testing::AssertionResult result = SamePixels(Pixels(*got), Pixels(*want), 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ by up to 7, in columns 1 to 4 and rows 2 to 3; "
+                 "the first at 4,2: red 33, green 20, blue 10 instead of red 30, green 20, blue 10");
+
+    const ::testing::AssertionResult shorter = SamePixels(Row(*got, 0), Pixels(*want), 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 pixels instead of 24");
+}
 
 // A region of no size reaches the last column and row; one beyond the bitmap does nothing;
 // a negative corner is cut at zero.
@@ -109,7 +174,7 @@
     TFilterItems items;
     items.Add<TBlurFilter>();
     items.ApplyTo(*thin);
-    EXPECT_EQ(Pixels(*thin), before) << "no inner rows";
+    EXPECT_TRUE(SamePixels(Pixels(*thin), before, thin->Width())) << "no inner rows";
 
     // Amount -8 cancels the kernel: applied as it stands, without dividing by zero.
     auto b = Noise(20, 20);
@@ -127,7 +192,7 @@
     c.Add<TInvertFilter>()->SetEnabled(false);
     a.ApplyTo(*three);
     c.ApplyTo(*once);
-    EXPECT_EQ(Pixels(*three), Pixels(*once));
+    EXPECT_TRUE(SamePixels(Pixels(*three), Pixels(*once), three->Width()));
 }
 
 // A blur reaches a picture that a further pass leaves as it is; a stored step count far beyond the
@@ -144,7 +209,7 @@
     TFilterItems all;
     all.Add<TBlurFilter>()->Steps = 2000000000;
     all.ApplyTo(*many);
-    EXPECT_EQ(Pixels(*many), Pixels(*stepwise));
+    EXPECT_TRUE(SamePixels(Pixels(*many), Pixels(*stepwise), many->Width()));
     EXPECT_NE(Pixels(*many), Pixels(*Noise(20, 14, 11)));
 }
 
@@ -224,7 +289,7 @@
     ASSERT_NE(filtered, picture.Graphic());
     auto* original = dynamic_cast<TBitmap*>(picture.Graphic());
     ASSERT_NE(original, nullptr);
-    EXPECT_EQ(Pixels(*original), Pixels(*b));
+    EXPECT_TRUE(SamePixels(Pixels(*original), Pixels(*b), original->Width()));
     auto* copy = dynamic_cast<TBitmap*>(filtered);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(At(*copy, 3, 3), static_cast<TColor>(0xFFFFFF - At(*b, 3, 3)));
@@ -415,7 +480,7 @@
     TFilterItems gamma;
     gamma.Add<TGammaCorrectionFilter>()->Amount = 100;
     gamma.ApplyTo(*g);
-    EXPECT_EQ(Pixels(*g), Pixels(*same));
+    EXPECT_TRUE(SamePixels(Pixels(*g), Pixels(*same), g->Width()));
     TBitmap grey(2, 1, pf32bit);
     grey.ScanLine(0)[0] = grey.ScanLine(0)[1] = grey.ScanLine(0)[2] = 128;
     grey.ScanLine(0)[4] = grey.ScanLine(0)[5] = grey.ScanLine(0)[6] = 255;
@@ -561,7 +626,8 @@
     TBitmap dst(5, 5, pf32bit);
     const auto before = Pixels(dst);
     ResampleBitmap(*thin, dst);
-    EXPECT_EQ(Pixels(dst), before) << "a one-pixel-wide source does nothing";
+    EXPECT_TRUE(SamePixels(Pixels(dst), before, dst.Width()))
+        << "a one-pixel-wide source does nothing";
 
     // Destinations of two and three pixels: the window is wider than the source's mirror.
     for (int size : {2, 3}) {
@@ -597,11 +663,14 @@
             src.Canvas()->FillRect(Rect(0, 0, 10, 8));
             TBitmap dst(size.cx, size.cy, pf24bit);
             ResampleBitmap(src, dst, quality);
-            int off = 0;
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x)
-                    off += At(dst, x, y) != flat;
-            EXPECT_EQ(off, 0) << "quality " << quality << ", " << size.cx << " x " << size.cy;
+            std::vector<std::uint8_t> want(3 * size.cx * size.cy);
+            for (std::size_t i = 0; i < want.size(); i += 3) {
+                want[i] = GetBValue(flat);
+                want[i + 1] = GetGValue(flat);
+                want[i + 2] = GetRValue(flat);
+            }
+            EXPECT_TRUE(SamePixels(Pixels(dst), want, size.cx))
+                << "quality " << quality << ", " << size.cx << " x " << size.cy;
         }
 }
 
